importFileWithSourcePath does two jobs at once. It decides whether a file may go into the media library, and in the same if/else chain it judges the media check, picks the record kind by extension and logs refusals. The "not imported" log text is also written out twice. This makes it hard to see which files are refused, and that a refused media file still posts the reload notification. Please separate making a record from storing it, and keep that log text in one place. Stored records, log texts and notifications must stay exactly as they are.

The central part of importFileWithSourcePath is one if/else chain with five branches that do three different things. The first branch judges the answer of QMMediaCheck::check and logs a refusal. The next three build a video, audio or image record. The last one logs that the kind is not kept. The result travels through a mutable, initially null record variable, and the code after the chain has to infer from its null state that something was refused. The cause of the awkwardness is that making a record and storing it share one scope.

The first condition is the hardest to read. It refuses a file when the verdict is not WrongKind and the answer is not usable. Without a remark, a reader wonders why WrongKind is let through. The reason is in the last branch: a file with a foreign extension should fall past the three type tests and get its own message, "not a media kind it keeps", instead of "not imported". I want to keep that exemption and state it in a comment, because someone tidying the condition could easily drop it and change the log.

The second weakness is the refusal text. The prefix "media library: not imported:" stands once after RegularFile::check fails and once in the first branch of the chain. The two lines differ only in what follows the prefix: the first prints the reason alone, the second prints the path and then the reason. A small function in the unnamed namespace, logNotImported, can own the prefix and take the rest as one string.

For the record I add a second function there, makeRecord, which takes the path and returns a QMResourceEntityPtr, null when the file cannot be kept. Each refusal logs and returns at once, and each kind returns its record directly, so the else chain disappears. The three init functions return shared pointers to the derived classes, and these convert implicitly to the base pointer on return. Both functions stay local to this source file, since nothing else needs them and the class has only its two public operations.

I considered moving the RegularFile::check test into makeRecord as well, so that every refusal would sit together. That would be wrong: a pipe or a folder returns early and posts nothing, while a damaged media file goes on to the notification. If both came back as a null record, the caller could not tell them apart. A status enum could carry the difference, but it would be more machinery than the two cases deserve. The early return therefore stays in importFileWithSourcePath, and a comment above the post says that a refused file is announced too.

Take an empty file at /media/empty.mp4 that is not yet in the library. The media check probably answers Empty with the reason "empty". The present chain takes its first branch, logs "media library: not imported: /media/empty.mp4 empty", leaves record null, skips the insert and posts NotificationReloadResource. With makeRecord, the same condition holds, logNotImported receives the path, a blank and the reason, and the caller gets null. The log line is the same, because the stream already puts one blank between the path and the reason. The insert is skipped and the notification is posted as before.

Now take /media/notes.txt, for which the verdict should be WrongKind. Today the first branch is skipped because of the exemption, the three type tests fail, and the last branch logs "media library: not a media kind it keeps: /media/notes.txt". In makeRecord the first test also lets the file pass, none of the three returns is reached, and the same line is logged before the null return. The notification follows in both versions. A readable clip.mp4 reaches the video test first in both versions and gets its record from the same call with the same two null handlers.

One detail of order changes without effect. The URL is built before the media check today, and in makeRecord it is built only after a refusal has been ruled out. QUrl::fromLocalFile is a pure conversion, so nobody can observe the difference. The sequence of the type tests, video before audio before image, stays as it is, and so does the warning when insertResource fails.

The lanes call importFileWithSourcePath with nothing but a path and get no result back, so they are not affected. The tests for this class already import clips, tones and pictures, and they try a named pipe. What is worth pinning down is the contrast that the split makes visible: an empty media file and a foreign extension each store no record but post once, while a pipe stores no record and posts nothing. The two refusal texts are also worth an exact comparison, because the blank between path and reason is now written by hand.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/** Logs that a file stays out of the library; @p what is the reason, with the path where it does not name it. */
+void logNotImported(const QString &what)
+{
+    qCInfo(lcModel).noquote() << "media library: not imported:" << what;
+}
+
 /** True when @p path lies inside @p folder (not merely starts with the same letters). */
 bool isInsideFolder(const QString &path, const QString &folder)
 {
@@ -29,6 +35,30 @@
     return cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
 }
 
+/**
+ * A new record of the media file at @p path, of the kind its extension names;
+ * null (and a log line) when the library does not keep the file.
+ */
+QMResourceEntityPtr makeRecord(const QString &path)
+{
+    // A wrong kind passes here: it gets its own log line after the kinds below.
+    const QMMediaCheck::Answer checked = QMMediaCheck::check(path);
+    if (checked.verdict != QMMediaCheck::Verdict::WrongKind && !checked.usable()) {
+        logNotImported(path + QLatin1Char(' ') + checked.reason());
+        return nullptr;
+    }
+
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (NSStringExtension::isVideoType(path))
+        return QMReVideoEntity::initWithFileUrl_progress_completion(url, nullptr, nullptr);
+    if (NSStringExtension::isAudioType(path))
+        return QMReAudioEntity::initWithFileUrl(url);
+    if (NSStringExtension::isImageType(path))
+        return QMReImageEntity::initWithFileUrl(url);
+    qCInfo(lcModel).noquote() << "media library: not a media kind it keeps:" << path;
+    return nullptr;
+}
+
 } // namespace
 
 void QMLibraryImport::importFileWithSourcePath(const QString &path)
@@ -36,7 +66,7 @@
     // A pipe, a device or a folder under a media name is no media file.
     QString reason;
     if (!RegularFile::check(path, &reason)) {
-        qCInfo(lcModel).noquote() << "media library: not imported:" << reason;
+        logNotImported(reason);
         return;
     }
     QMDatabaseUtil &library = QMDatabaseUtil::instance();
@@ -46,22 +76,10 @@
     if (isInsideFolder(path, AppSettings::pathForSourceAnimation()))
         return;
 
-    const QUrl url = QUrl::fromLocalFile(path);
-    QMResourceEntityPtr record;
-    const QMMediaCheck::Answer checked = QMMediaCheck::check(path);
-    if (checked.verdict != QMMediaCheck::Verdict::WrongKind && !checked.usable())
-        qCInfo(lcModel).noquote() << "media library: not imported:" << path << checked.reason();
-    else if (NSStringExtension::isVideoType(path))
-        record = QMReVideoEntity::initWithFileUrl_progress_completion(url, nullptr, nullptr);
-    else if (NSStringExtension::isAudioType(path))
-        record = QMReAudioEntity::initWithFileUrl(url);
-    else if (NSStringExtension::isImageType(path))
-        record = QMReImageEntity::initWithFileUrl(url);
-    else
-        qCInfo(lcModel).noquote() << "media library: not a media kind it keeps:" << path;
-
+    const QMResourceEntityPtr record = makeRecord(path);
     if (record && !library.insertResource(record))
         qCWarning(lcModel).noquote() << "media library: could not store" << path;
+    // Posted without a record too: a file refused by makeRecord is also announced.
     NotificationCenter::defaultCenter().postNotificationName(NotificationNames::NotificationReloadResource);
 }
 
